The semilandmark test for the model command checks the number and label of the points in the saved file, but no coordinates. A save that wrote the wrong shapes would pass. The test should also confirm that the saved coordinates follow the model on size.

After reopening the saved file, the test looks at the first object: it has 7 points, and point 7 is labelled "edge.3". Neither check reads a coordinate. If the save wrote the observed shapes, the residuals or one mean shape for every object, under the same labels, both checks would still hold. The file is supposed to contain fitted shapes, so their values are what is missing from the test.

I could compare the file with the `fitted()` values of the `ModelFit` behind the command. That would tie the test to the order of the values in each row, and the results would have to be copied before the file is opened, because opening new data probably clears them. The model itself gives a simpler expectation. The only term is the covariate size, and size rises by 1 from each object to the next. Every fitted coordinate is therefore a straight line over the object number, so objects 2 to 11 must each lie halfway between their two neighbours. This holds for landmarks and curve points alike, and it does not depend on the row layout.

Suppose one coordinate of three consecutive objects is 1.00, 1.10 and 1.20. The midpoint of the outer two is 1.10, so the check passes. Observed values with scatter, such as 1.08, 1.02 and 1.21, have the midpoint 1.145, which is far from 1.02, so the check fails. The present assertions accept both cases. Identical shapes for all objects would also satisfy the midpoint rule, so I also require the first coordinate of point 1 to differ between objects 1 and 12.

`pointAt` returns null when there is no such point, and a missing point keeps no coordinates. The test therefore has to assert 7 points per object and two coordinates per point before it does any arithmetic. Files are written with enough digits to read back the same double, so a tolerance of 1e-9 leaves room for rounding in the fit while remaining far below any real scatter. The opening comment describes what the test checks, so it has to mention the coordinates too.

@@ -3,7 +3,7 @@
  * object has four landmarks and a three-point curve, and the curves are taken as semilandmarks.
  * The test checks the summary line of the fit. It then saves the fitted shapes, reopens the file
  * as the current data set, and checks that the curve points come back as ordinary labelled points
- * after the landmarks.
+ * after the landmarks, and that the saved coordinates lie on the model's straight line over size.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
   // are numbered from 1, and the last one is named after curve "edge" and its third point.
   EXPECT_EQ(saved.objectAt(1)->points.count(), 7);
   EXPECT_EQ(saved.objectAt(1)->pointAt(7)->label, "edge.3");
+
+  for (int k = 1; k <= 12; ++k) {
+    ASSERT_EQ(saved.objectAt(k)->points.count(), 7) << "object " << k;
+    for (int p = 1; p <= 7; ++p) ASSERT_EQ(saved.objectAt(k)->pointAt(p)->coords.size(), 2U);
+  }
+  // Size rises by 1 from object to object, so each fitted shape lies halfway between its
+  // neighbours; the observed shapes, with their random scatter, do not.
+  for (int k = 2; k <= 11; ++k) {
+    for (int p = 1; p <= 7; ++p) {
+      const Coordinates& before = saved.objectAt(k - 1)->pointAt(p)->coords;
+      const Coordinates& here = saved.objectAt(k)->pointAt(p)->coords;
+      const Coordinates& after = saved.objectAt(k + 1)->pointAt(p)->coords;
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(here[axis], (before[axis] + after[axis]) / 2.0, 1e-9)
+            << "object " << k << ", point " << p;
+      }
+    }
+  }
+  // One mean shape repeated for every object would pass the check above.
+  EXPECT_NE(saved.objectAt(1)->pointAt(1)->coords[0], saved.objectAt(12)->pointAt(1)->coords[0]);
 }
 
 }  // namespace
